The `clicked` cases for PictureButton only describe a press point and a release point, so the pointer always travels straight from one to the other. Nothing checks what happens when a held button is dragged off and brought back before the release, although that is how users change their mind about a click. I want the click cases to cover longer drags. I also want checks that a finished drag or double-click doesn't affect the next click, and that dragging from one tab to its neighbour clicks neither. The existing expectations must stay.

The click table describes a gesture with two fields, `press` and `release`. The parameterized test moves to the first point, presses there, moves to the second point and releases. That is enough to say whether each end is inside or outside the button, but it leaves no room for anything between the two. A drag that leaves the button and returns cannot be written as a `ClickCase` at all.

That missing shape matters because PictureButton is not stateless between the two ends. Its header declares `pressed_` and also `pressedInside_`, which is documented as being true while the pointer is over the control during a press. A flag of that kind is updated by moves, so a mistake in it would show on the way out or on the way back. A straight line from press to release exercises at most one such change.

Take a left press at 60, 60, a move to 250, 180, and a return to 60, 60 for the release. With the present fields I have to drop either the middle point or the last one. If I drop the last one, I get the `releasedOutside` case, which expects 0 clicks. If I drop the middle one, the pointer never leaves. With a list of points, the whole path is one case, and it expects 1 click because both the press and the release are inside.

I therefore replace the two points with a single `route`, a vector of points in host window coordinates. The press happens at the first point and the release at the last. The alternative is to keep `press` and `release` and add an optional list of intermediate points between them. That would spare the existing rows, but the path would then be spread over three fields that have to be read out of order. One ordered list reads the way the pointer moves.

The four existing rows translate directly. `insideInside` becomes a route from 60, 60 to 100, 120 and still expects 1. `releasedOutside`, `pressedOutsideReleasedInside` and `rightButton` keep their points, their buttons and their expected 0. For a two-point route the sequence of events is the same as today: move, press, move, release. No existing check is loosened by the new field.

Playing the route belongs in `Host`, next to `press` and `release`, because more than one test needs it. The helper `gesture` moves to the first point, presses, moves through the remaining points and releases at the last. It goes through the existing helpers, so events still reach the button through the window and are still processed after each move and after the release. A loop inside the parameterized test alone would have to be repeated in the standalone tests.

The new rows each add a distinct combination of button and path. One drags off and back once, and another does so twice, so that a flag which only survives the first return is caught. One presses outside, crosses the button and ends outside, which must give 0. A middle button row and a right button drag off and back both expect 0, since only a left press counts.

I also want a row that runs from corner to corner. The button sits at 50, 50 and is 80 by 81, so its first pixel is 50, 50 and its last one is 129, 130. A press on the first and a release on the last are both inside, so the row expects 1 click. I stay on pixels that belong to the button, because that is the case I can state without relying on how the pixel just past the edge is rounded.

The table only counts clicks at the end, and a final count of 1 would also hold if the signal came too early, when the pointer returns. A separate test therefore performs the drag step by step. It checks that the picture turns red outside and green again inside, and that the count is still 0 before the release and 1 after it. It then moves away and expects red, so the highlight must not stick after the release.

The next gap is state left over from an earlier gesture. If a release outside left the button believing it was still pressed, a later gesture could go wrong. I play a route from inside to outside, then hover and leave with no button held, and expect green, then red, and no click. A fresh press and release inside must then give exactly 1 click and leave the button green.

A double-click needs the same treatment. The header gives `mouseDoubleClickEvent` an empty body so that the second press is no new click, and the existing test expects a count of 1. What should also hold is that the next ordinary click counts. I play it at 100, 120 after a double-click at 60, 60. That distance keeps Qt from taking the new press as part of another double-click, and the count must go from 1 to 2.

Overlapping tabs are the last place where a drag matters. The first tab is 105 wide and the next one starts at 88. Pressing at 40, 10 and dragging to 150, 10 leaves the first tab entirely and lands on the second, well clear of the 17 shared pixels. While the button is held, Qt keeps sending the mouse to the pressed tab, so I expect both tabs to show red. After the release and a small move to 160, 10, the second must show green and neither may have emitted `clicked`.

That test needs the same two tabs as the existing overlap test, so I move their setup into a small function, `addNextTab`, which returns the second button. The geometry, the pictures and the `show` call stay the same, and the comment about the widths moves with them. The overlap test then starts from the same state as before and continues with its own pointer moves. Copying the setup would leave two places to keep in step.

I check the second tab's highlight only after that extra move. Qt probably sends the enter notice with the release already, but the point of the test is that the neighbour works normally again, not exactly which event delivers the notice. A gesture on the second tab closes the test and must give it 1 click while the first stays at 0. The only new include is `<vector>`, and PictureButton itself needs no change, since each expectation follows from its documented behaviour and from Qt's implicit mouse grab.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // Readable failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << s.toStdString(); }
@@ -51,6 +52,13 @@
     void release(Qt::MouseButton b, QPoint p) {
         QTest::mouseRelease(window.windowHandle(), b, {}, p);
         QCoreApplication::processEvents();
+    }
+    // A whole gesture: press at the first point, move through the others, release at the last.
+    void gesture(Qt::MouseButton b, const std::vector<QPoint> &route) {
+        moveTo(route.front());
+        press(b, route.front());
+        for (std::size_t i = 1; i < route.size(); ++i) moveTo(route[i]);
+        release(b, route.back());
     }
 };
 
@@ -132,7 +140,8 @@
 struct ClickCase {
     const char *name;
     Qt::MouseButton button;
-    QPoint press, release; // in the host window
+    // Points in the host window: the press is at the first, the release at the last.
+    std::vector<QPoint> route;
     int clicks;
 };
 
@@ -144,20 +153,81 @@
     const ClickCase &c = GetParam();
     Host h;
     QSignalSpy clicks(h.img, &PictureButton::clicked);
-    h.moveTo(c.press);
-    h.press(c.button, c.press);
-    h.moveTo(c.release);
-    h.release(c.button, c.release);
+    h.gesture(c.button, c.route);
     EXPECT_EQ(clicks.count(), c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureButton, Click,
-                         testing::Values(ClickCase{"insideInside", Qt::LeftButton, {60, 60}, {100, 120}, 1},
-                                         ClickCase{"releasedOutside", Qt::LeftButton, {60, 60}, {250, 180}, 0},
-                                         ClickCase{
-                                             "pressedOutsideReleasedInside", Qt::LeftButton, {250, 180}, {60, 60}, 0},
-                                         ClickCase{"rightButton", Qt::RightButton, {60, 60}, {60, 60}, 0}),
+                         testing::Values(ClickCase{"insideInside", Qt::LeftButton, {{60, 60}, {100, 120}}, 1},
+                                         // The button covers 50, 50 to 129, 130.
+                                         ClickCase{"cornerToCorner", Qt::LeftButton, {{50, 50}, {129, 130}}, 1},
+                                         ClickCase{"releasedOutside", Qt::LeftButton, {{60, 60}, {250, 180}}, 0},
+                                         ClickCase{"pressedOutsideReleasedInside",
+                                                   Qt::LeftButton,
+                                                   {{250, 180}, {60, 60}},
+                                                   0},
+                                         ClickCase{"draggedOffAndBack",
+                                                   Qt::LeftButton,
+                                                   {{60, 60}, {250, 180}, {60, 60}},
+                                                   1},
+                                         ClickCase{"draggedOffAndBackTwice",
+                                                   Qt::LeftButton,
+                                                   {{60, 60}, {250, 180}, {100, 120}, {250, 180}, {100, 120}},
+                                                   1},
+                                         ClickCase{"draggedAcrossFromOutside",
+                                                   Qt::LeftButton,
+                                                   {{250, 180}, {60, 60}, {250, 180}},
+                                                   0},
+                                         ClickCase{"rightButton", Qt::RightButton, {{60, 60}, {60, 60}}, 0},
+                                         ClickCase{"rightButtonDraggedOffAndBack",
+                                                   Qt::RightButton,
+                                                   {{60, 60}, {250, 180}, {60, 60}},
+                                                   0},
+                                         ClickCase{"middleButton", Qt::MiddleButton, {{60, 60}, {60, 60}}, 0}),
                          [](const auto &test) { return std::string(test.param.name); });
+
+TEST(PictureButton, AfterDraggingOffAndBackTheClickComesWithTheRelease) {
+    Host h;
+    QSignalSpy clicks(h.img, &PictureButton::clicked);
+    h.moveTo(h.inside);
+    h.press(Qt::LeftButton, h.inside);
+    h.moveTo(h.outside);
+    EXPECT_EQ(shown(*h.img), red);
+    h.moveTo(h.inside);
+    EXPECT_EQ(shown(*h.img), green);
+    EXPECT_EQ(clicks.count(), 0);
+    h.release(Qt::LeftButton, h.inside);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(shown(*h.img), green);
+    h.moveTo(h.outside);
+    EXPECT_EQ(shown(*h.img), red);
+}
+
+TEST(PictureButton, AReleaseOutsideEndsThePress) {
+    Host h;
+    QSignalSpy clicks(h.img, &PictureButton::clicked);
+    h.gesture(Qt::LeftButton, {h.inside, h.outside});
+    // With no button held the pointer only highlights.
+    h.moveTo(h.inside);
+    EXPECT_EQ(shown(*h.img), green);
+    h.moveTo(h.outside);
+    EXPECT_EQ(shown(*h.img), red);
+    EXPECT_EQ(clicks.count(), 0);
+    h.gesture(Qt::LeftButton, {h.inside, h.inside + QPoint(10, 10)});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(shown(*h.img), green);
+}
+
+TEST(PictureButton, AClickAfterADoubleClickCountsAgain) {
+    Host h;
+    QSignalSpy clicks(h.img, &PictureButton::clicked);
+    h.moveTo({60, 60});
+    QTest::mouseDClick(h.window.windowHandle(), Qt::LeftButton, {}, {60, 60});
+    ASSERT_EQ(clicks.count(), 1);
+    // Far enough away not to be taken for part of another double-click.
+    h.gesture(Qt::LeftButton, {{100, 120}, {100, 120}});
+    EXPECT_EQ(clicks.count(), 2);
+}
 
 TEST(PictureButton, ADoubleClickIsOneClick) {
     Host h;
@@ -180,15 +250,47 @@
     EXPECT_NE(drawn.pixelColor(68, 28), QColor(Qt::red));
 }
 
-TEST(PictureButton, WhereTabsOverlapTheLaterOneIsUnderThePointer) {
-    // The tab controls are 105 wide, 88 apart: 17 pixels of each lie under the next one.
-    Host h;
+namespace {
+
+// Makes the host's button the first of two tabs and returns the second. The tab controls are
+// 105 wide, 88 apart: 17 pixels of each lie under the next one.
+PictureButton *addNextTab(Host &h) {
     h.img->setGeometry(0, 0, 105, 33);
     PictureButton *next = new PictureButton(&h.window);
     next->setGeometry(88, 0, 105, 33);
     next->setPicture(solid(Qt::red));
     next->setPicture1(solid(Qt::green));
     next->show();
+    return next;
+}
+
+} // namespace
+
+TEST(PictureButton, DraggingFromOneTabToTheNextClicksNeither) {
+    Host h;
+    PictureButton *next = addNextTab(h);
+    QSignalSpy clicks(h.img, &PictureButton::clicked);
+    QSignalSpy nextClicks(next, &PictureButton::clicked);
+    h.moveTo({40, 10});
+    h.press(Qt::LeftButton, {40, 10});
+    h.moveTo({150, 10});
+    // The pressed tab holds the mouse, so the next one is not highlighted yet.
+    EXPECT_EQ(shown(*h.img), red);
+    EXPECT_EQ(shown(*next), red);
+    h.release(Qt::LeftButton, {150, 10});
+    h.moveTo({160, 10});
+    EXPECT_EQ(shown(*h.img), red);
+    EXPECT_EQ(shown(*next), green);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(nextClicks.count(), 0);
+    h.gesture(Qt::LeftButton, {{150, 10}, {160, 10}});
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(nextClicks.count(), 1);
+}
+
+TEST(PictureButton, WhereTabsOverlapTheLaterOneIsUnderThePointer) {
+    Host h;
+    PictureButton *next = addNextTab(h);
     h.moveTo({95, 10});
     EXPECT_EQ(shown(*h.img), red);
     EXPECT_EQ(shown(*next), green);
